Several checks in the ConnDevInfo tests cannot fail for the fault they are meant to catch. The block pattern repeats every 256 bytes, so a copy taken from 1024 bytes too low looks correct. Some output buffers start as zeroes, so a missing clear goes unnoticed, and other zeroed ranges are sampled at only one or two bytes. The comment on the shorter reply also claims a proof that its check does not give. Make these checks notice such faults, including a trailing length left over from an earlier reply. What ConnDevInfo itself does must stay the same.

These tests pin down which bytes ConnDevInfo copies and which ones it zeroes, so a check is only useful if a wrong copy or a missing clear makes it fail. Several of the present checks do not meet that standard. The causes are the test data, the initial state of the buffers and the choice of sampled positions. ConnDevInfo itself gives me no reason for a change, so the work stays in the tests.

The first cause is the pattern in Block. Byte i holds i * 7 modulo 256, and the comment says that a copy from the wrong offset shows. That holds for small shifts, but the sequence repeats after 256 bytes, so a shift by any multiple of 256 is invisible outside the session value and the trailing length field. Such a shift is not far-fetched: an offset of 1232 that is narrowed to eight bits becomes 208, which is exactly 1024 lower.

The trailing part of the 1332-byte block shows the effect. It starts at offset 1232, where the pattern gives 176, and offset 208 gives 176 as well. The 100 bytes from 208 onwards are identical to the 100 bytes from 1232 onwards, so the memcmp on tail accepts either source. If I add i / 256 to the pattern, offset 1232 holds 180 while offset 208 still holds 176, and the comparison fails at its first byte.

I considered a pseudo-random fill, but the expected value at a given offset should remain easy to work out by hand, because the comments quote such values. The extra term keeps that property. Neighbouring bytes still differ, by 7 or by 8 modulo 256, and bytes that lie k * 256 apart differ by k, which is at most 12 within the 3280-byte capacity. This does not make every short window unique: a run of 40 or 100 bytes can still match at some other unusual distance. The comment should therefore promise only what the two terms guarantee.

The second cause is the initial state of some buffers. In the test of the leading and trailing parts, lead is built as 4000 zeroes, and the test then expects lead[1232] to be 0. That does catch trailing bytes copied by mistake, but it says nothing about clearing. If CopyLeading stopped zeroing the buffer, lead[1232] would still be 0 and the check would pass. With an initial fill of 0xEE, the same fault leaves 0xEE there and the check fails. The tail buffer for the block that claims 5000 trailing bytes has the same weakness, and its contents are not checked at all.

The third cause is sampling. The test before the first login looks at out[0] and out[1999], yet its comment speaks of the whole buffer. For the trailing copy, only tail[100], tail[1331] and tail[1332] are read beyond the 100 copied bytes. A clear that misses a stretch in the middle gets past these checks. I want each of these ranges tested in full: zeroes from 100 up to 1332, and 0xEE from 1332 to the end. The old sample positions all lie inside those ranges, so no existing check is lost.

A small range helper in the anonymous namespace suits this better than building expected vectors, because the ranges start and end in the middle of a buffer and one of them expects 0xEE instead of zero. It can rest on std::all_of, which needs the algorithm header. Where the whole buffer should equal the block, as with the 1232 leading bytes of the reply that claims 5000, comparing the two vectors directly is simpler and also checks the contents, which are currently ignored.

The most misleading place is the test that stores a shorter reply after the longest one. Its comment says that a zero at out[2000] proves that nothing of the longer block is left. However, CopyLeading returns 1232 there, and out starts as zeroes, so out[2000] is 0 whatever the stored block holds beyond its length. With a 0xEE fill, the range from 1232 onwards shows something real, namely that the buffer is cleared and that no old block bytes reach it. The longest block now holds 183 at offset 2000, so the comment has to quote that value and claim only this much.

Leftover bytes inside the object can matter only through a field that is read beyond the new reply. The header promises that the bytes after a stored payload are zero, and it treats a trailing length that does not fit as 0. Storing a block that claims 5000 trailing bytes and then a 100-byte reply cannot reveal a stale length, because 5000 would read as 0 anyway. A stale length of 60 would fit into 100 bytes.

I therefore want a 1292-byte reply with a trailing length of 60, followed by a 100-byte reply. The test first has to confirm that 60 was really read, since otherwise the final zero would mean little. After the short reply, both the trailing length and the session value must be 0. This follows from the header whether the class relies on zeroed bytes or on a bounds check.

The existing 100-byte reply also deserves a full check: its 100 bytes compared with the payload, and the remaining 200 bytes of the 300-byte buffer compared with zero. The buffer of 40 bytes for the trailing part can stay as it is, because it benefits from the new pattern without any change of its own. Every new expectation follows from the header's description of Store, the copy functions and the trailing length or from a check that already exists, so the class should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The stored device information and the lengths a device supplies in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Byte i holds i * 7 modulo 256, so neighbouring bytes differ and a copy taken from the wrong
-// offset shows. The session value at 160 and the trailing length at 182 are written only if the
-// block reaches past them: Block(100, 0) has neither.
+// Whether the bytes of b at offsets from (inclusive) to to (exclusive) all hold value.
+bool AllEqual(const std::vector<uint8_t>& b, size_t from, size_t to, uint8_t value) {
+  return std::all_of(b.begin() + from, b.begin() + to,
+                     [value](uint8_t byte) { return byte == value; });
+}
+
+// Byte i holds i * 7 + i / 256 modulo 256. The first term makes neighbouring bytes differ. It
+// repeats every 256 bytes, so the second term makes bytes a multiple of 256 apart differ too, and
+// a copy taken that far from the right offset shows. The session value at 160 and the trailing
+// length at 182 are written only if the block reaches past them: Block(100, 0) has neither.
 std::vector<uint8_t> Block(uint32_t length, uint16_t trailing, uint32_t session = 0xCAFEF00D) {
   std::vector<uint8_t> b(length);
-  for (uint32_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i * 7);
+  for (uint32_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
   if (length >= 164) std::memcpy(&b[160], &session, 4);
   if (length >= 184) std::memcpy(&b[182], &trailing, 2);
   return b;
@@ -29,11 +37,10 @@
   EXPECT_EQ(info.SessionValue(), 0u);
   std::vector<uint8_t> out(2000, 0xEE);
   EXPECT_EQ(info.CopyLeading(out.data(), out.size()), 1232u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1999], 0);  // the whole buffer is zeroed
+  EXPECT_TRUE(AllEqual(out, 0, out.size(), 0));  // the whole buffer is zeroed
   std::vector<uint8_t> tail(100, 0xEE);
   EXPECT_EQ(info.CopyTrailing(tail.data(), tail.size()), 0u);  // trailing length 0 copies nothing
-  EXPECT_EQ(tail[0], 0);
+  EXPECT_TRUE(AllEqual(tail, 0, tail.size(), 0));
 }
 
 TEST(ConnDevInfo, LeadingAndTrailingParts) {
@@ -44,16 +51,17 @@
   info.Store(block.data(), block.size());
   EXPECT_EQ(info.SessionValue(), 0xCAFEF00Du);
   EXPECT_EQ(info.TrailingLength(), 100u);
-  std::vector<uint8_t> lead(4000);
+  std::vector<uint8_t> lead(4000, 0xEE);
   EXPECT_EQ(info.CopyLeading(lead.data(), lead.size()), 1232u);
   EXPECT_EQ(0, std::memcmp(lead.data(), block.data(), 1232));
-  EXPECT_EQ(lead[1232], 0);
+  // Neither the trailing part, which starts with 180, nor the 0xEE of the buffer remains here.
+  EXPECT_TRUE(AllEqual(lead, 1232, lead.size(), 0));
   std::vector<uint8_t> tail(4000, 0xEE);
   EXPECT_EQ(info.CopyTrailing(tail.data(), tail.size()), 100u);
   EXPECT_EQ(0, std::memcmp(tail.data(), block.data() + 1232, 100));
-  EXPECT_EQ(tail[100], 0);
-  EXPECT_EQ(tail[1331], 0);
-  EXPECT_EQ(tail[1332], 0xEE);  // only min(length, stored) bytes are zeroed
+  // Only min(length, stored) bytes are zeroed.
+  EXPECT_TRUE(AllEqual(tail, 100, 1332, 0));
+  EXPECT_TRUE(AllEqual(tail, 1332, tail.size(), 0xEE));
   // A buffer shorter than the trailing part receives the end of the block, here the 40 bytes from
   // offset 1292, not the first 40 from offset 1232.
   std::vector<uint8_t> small(40);
@@ -68,10 +76,12 @@
   const auto block = Block(1232, 5000);
   info.Store(block.data(), block.size());
   EXPECT_EQ(info.TrailingLength(), 0u);
-  std::vector<uint8_t> lead(1232);
+  std::vector<uint8_t> lead(1232, 0xEE);
   EXPECT_EQ(info.CopyLeading(lead.data(), lead.size()), 1232u);
-  std::vector<uint8_t> tail(1232);
+  EXPECT_EQ(lead, block);
+  std::vector<uint8_t> tail(1232, 0xEE);
   EXPECT_EQ(info.CopyTrailing(tail.data(), tail.size()), 0u);
+  EXPECT_TRUE(AllEqual(tail, 0, tail.size(), 0));
 
   const auto shortReply = Block(100, 0);  // too short to hold the field
   info.Store(shortReply.data(), shortReply.size());
@@ -81,7 +91,8 @@
   EXPECT_EQ(info.SessionValue(), 0u);
   std::vector<uint8_t> out(300, 0xEE);
   EXPECT_EQ(info.CopyLeading(out.data(), out.size()), 100u);
-  EXPECT_EQ(out[100], 0);
+  EXPECT_EQ(0, std::memcmp(out.data(), shortReply.data(), 100));
+  EXPECT_TRUE(AllEqual(out, 100, out.size(), 0));
 }
 
 TEST(ConnDevInfo, ALongestReplyIsStoredWholeAndLeavesNoOldBytes) {
@@ -92,10 +103,21 @@
   EXPECT_EQ(info.Snapshot(), longest);
   const auto next = Block(1232, 0, 7);
   info.Store(next.data(), next.size());
-  std::vector<uint8_t> out(3280);
+  std::vector<uint8_t> out(3280, 0xEE);
   EXPECT_EQ(info.CopyLeading(out.data(), out.size()), 1232u);
-  // The longest block held 2000 * 7 % 256 = 176 at this offset, so a zero here proves that the
-  // shorter reply left nothing of it.
-  EXPECT_EQ(out[2000], 0);
+  EXPECT_EQ(0, std::memcmp(out.data(), next.data(), 1232));
+  // The longest block held (2000 * 7 + 2000 / 256) % 256 = 183 at offset 2000 and the buffer held
+  // 0xEE, so zeroes here show that the buffer was cleared and that no old bytes were copied to it.
+  EXPECT_TRUE(AllEqual(out, 1232, out.size(), 0));
   EXPECT_EQ(info.SessionValue(), 7u);
+
+  // A leftover trailing length of 60 would fit into the 100 bytes stored after it, so the bounds
+  // rule alone would not turn it into 0.
+  const auto withTrailing = Block(1292, 60);
+  info.Store(withTrailing.data(), withTrailing.size());
+  ASSERT_EQ(info.TrailingLength(), 60u);
+  const auto shortReply = Block(100, 0);
+  info.Store(shortReply.data(), shortReply.size());
+  EXPECT_EQ(info.TrailingLength(), 0u);
+  EXPECT_EQ(info.SessionValue(), 0u);
 }
